The daily bonus tests have at most one unanswered dialog open at a time. A player who leaves the first dialog open until the next bonus falls due has two, and no test says what happens then. Please cover it: the second bonus gets its own dialog, each answer credits one bonus, and both are credited exactly once when they are answered, the scene is left, the application closes, or it closes and they are answered afterwards. Also cover a bonus that falls due after a pause has settled the first. Losing or doubling 20,000 tickets is what these tests should catch.

The table in AnAnnouncedBonusIsCreditedExactlyOnceHoweverItsDialogGoes has four cases, and each one describes only how the dialog goes. The loop loads the scene with one overdue bonus, asserts that OpenDialogs() is 1, applies the end and expects kStart + DailyBonus::Amount in both Vars().Tickets and StoredTickets(). The number of bonuses is therefore fixed at one, although the property under test is about everything that has been announced.

That matters because DailyBonus does not promise a single pending bonus. Its header says TakeAllOwed() returns every bonus announced and not yet credited, in tickets, while TakeAnswered() takes the one bonus that an answer belongs to. With one bonus pending, the two calls clear the same debt. If the debt were kept as a plain yes or no, the present table would still pass, and a player with two open dialogs would lose 20,000 tickets.

A concrete input shows the difference. Take the application closing with two unanswered dialogs. Today's closed case has one dialog and expects 70,000, and a yes-or-no debt gives exactly that. The new case announces two bonuses and expects kStart + 2 * DailyBonus::Amount, which is 90,000. The same faulty bookkeeping would still credit only 70,000 there, so the test would fail as it should.

The opposite error is also worth catching. If the application closes and the player answers afterwards, the settling has already credited everything, so neither late answer may add anything. With two dialogs, the balance must stay at 90,000 after both taps. If each late answer still credited its bonus, it would reach 130,000. The present case checks one such answer, which says nothing about a second one.

I prefer to add a bonuses column to the existing table over writing four parallel tests. The ends are the same, the setup is the same, and only the count and the expected sum change. The four present cases keep their texts and get a count of 1, so they still expect one Amount. The four new cases repeat the same ends with a count of 2. The expected balance is computed once per case from c.bonuses.

To make the second bonus fall due, I set NextDailyBonusTimeStamp one tick before Now() and run a frame that does not move the clock. The obvious alternative is to move the clock on by 20 hours, which is closer to what the player lives through. However, the scene's advertisement timer reads the same clock and would then be overdue as well. Its offer could probably put another dialog in the way of the taps. Moving the stamp keeps the scenario about the daily bonus alone.

Answering two dialogs needs some care. MessageBox::MakeUnder centres each dialog on its holder, so the second covers the first, and a tap on OKButton should reach the upper one. A dialog that has been answered still fades out before it destroys itself, and it may swallow touches while it does so. The helper therefore runs 1.5 seconds after each Collect(). That should cover both the fade and the balance count, which takes one second, before the next tap.

The table only looks at the balance once everything is over, so it cannot tell whether each answer credits its own bonus. For example, a first answer that credited both bonuses and a second that credited none would still end at 90,000. A separate test opens the two dialogs, answers one, and expects one dialog left and the label at 70,000. It then answers the other and expects no dialog and 90,000.

The same test also pins what the second announcement does to the schedule. The stamp must stand exactly DailyBonus::Interval after the moment of the announcing frame, and the countdown must read "Next Bonus: 20:00:00". Because that frame does not advance the clock, both values are exact and need no tolerance. I deliberately leave out an assertion on the stored balance before the first answer, since it adds nothing to the question of who gets credited.

Pausing is a different kind of end, because the game goes on and the settled dialog stays open. If a new bonus falls due then, there are two dialogs on screen but only one bonus still owed. Answering both must give 90,000: one Amount from the pause and one from the answers. It does not matter which of the two dialogs takes the remaining bonus, since they are worth the same, so the test checks only the total and that no dialog is left.

That scenario does not fit the table cleanly, because the second announcement has to come after the settling, whereas the loop announces everything before the end. Adding another End value with its own order of steps would make the loop harder to read than a short test of its own. I place it at the end of the file and use the same two helpers, so the three steps read in the order in which they happen.

The expectations rest on the rules stated in daily_bonus.h and message_box.h: a due bonus opens one dialog, several dialogs may be open at once, and an answer after the settling credits nothing. That the scene opens a second dialog while the first is unanswered follows from those rules, but the controller's timer code should still be checked for it. The comment at the top of the file should mention the overlapping bonuses too, because it lists what these tests are for.

@@ -1,6 +1,6 @@
 // The daily bonus in the game scene: when it falls due, what the countdown shows, the one
 // dialog per due time, the credit through the balance count, and the bonus that is never lost
-// when its dialog is dropped unanswered.
+// when its dialog is dropped unanswered, nor when another one falls due while it is still open.
 #include "state/daily_bonus.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,20 @@
     return open;
   }
   void Collect() { ASSERT_TRUE(game.Click("OKButton")); }
+  // Answers this many dialogs, the topmost first, letting each fade out and its credit be
+  // counted in before the next.
+  void CollectEach(int dialogs) {
+    for (int i = 0; i < dialogs; ++i) {
+      Collect();
+      game.RunSeconds(1.5);
+    }
+  }
+  // Makes one more bonus overdue and runs the frame that announces it, without moving the
+  // clock; the dialogs already open stay unanswered.
+  void AnnounceAnother() {
+    Vars().NextDailyBonusTimeStamp = Now() - 1;
+    FrameNow();
+  }
   // Loads the scene with the next bonus `due_in` from now (negative: overdue).
   void LoadWithBonusIn(int64_t due_in) {
     SaveState(kStart);
@@ -149,6 +163,23 @@
   EXPECT_EQ(LabelText("TicketsText"), "70,000");
 }
 
+// A bonus that falls due over an unanswered dialog opens one of its own; each answer takes one
+// dialog away and counts one bonus in.
+TEST_F(DailyBonusTest, ASecondBonusOpensItsOwnDialogAndEachAnswerCreditsOne) {
+  LoadWithBonusIn(-kTicksPerMinute);
+  const int64_t at = Now();
+  AnnounceAnother();
+  ASSERT_EQ(OpenDialogs(), 2);
+  EXPECT_EQ(Vars().NextDailyBonusTimeStamp, at + DailyBonus::Interval);
+  EXPECT_EQ(LabelText("NextBonusText"), "Next Bonus: 20:00:00");
+  CollectEach(1);
+  EXPECT_EQ(OpenDialogs(), 1);
+  EXPECT_EQ(LabelText("TicketsText"), "70,000");
+  CollectEach(1);
+  EXPECT_EQ(OpenDialogs(), 0);
+  EXPECT_EQ(LabelText("TicketsText"), "90,000");
+}
+
 // The bonus dialog opens over a spin; the spin goes on beneath it and lands.
 TEST_F(DailyBonusTest, TheDialogOpensOverASpinThatGoesOnBeneathIt) {
   SaveState(kStart);
@@ -168,25 +199,32 @@
   struct Case {
     const char* what;
     End end;
+    int bonuses;  // announced before the end, each with its dialog open
   };
-  const std::array<Case, 4> cases = {{
-      {"answered", End::Answered},
-      {"scene left unanswered", End::SceneLeft},
-      {"application closed unanswered", End::Closed},
-      {"closed, then answered after all", End::ClosedThenAnswered},
+  const std::array<Case, 8> cases = {{
+      {"answered", End::Answered, 1},
+      {"scene left unanswered", End::SceneLeft, 1},
+      {"application closed unanswered", End::Closed, 1},
+      {"closed, then answered after all", End::ClosedThenAnswered, 1},
+      {"two, both answered", End::Answered, 2},
+      {"two, scene left unanswered", End::SceneLeft, 2},
+      {"two, application closed unanswered", End::Closed, 2},
+      {"two, closed, then both answered after all", End::ClosedThenAnswered, 2},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoadWithBonusIn(-kTicksPerMinute);
-    ASSERT_EQ(OpenDialogs(), 1);
+    for (int announced = 1; announced < c.bonuses; ++announced) AnnounceAnother();
+    ASSERT_EQ(OpenDialogs(), c.bonuses);
     if (c.end == End::SceneLeft) game.GetWorld().LoadScene(kTitleSceneName);
     if (c.end == End::Closed || c.end == End::ClosedThenAnswered) {
       game.GetWorld().ApplicationQuit();
     }
-    if (c.end == End::Answered || c.end == End::ClosedThenAnswered) Collect();
+    if (c.end == End::Answered || c.end == End::ClosedThenAnswered) CollectEach(c.bonuses);
     game.RunSeconds(1.5);
-    EXPECT_EQ(Vars().Tickets, kStart + DailyBonus::Amount);
-    EXPECT_EQ(StoredTickets(), kStart + DailyBonus::Amount);
+    const int32_t credited = kStart + c.bonuses * DailyBonus::Amount;
+    EXPECT_EQ(Vars().Tickets, credited);
+    EXPECT_EQ(StoredTickets(), credited);
     if (game.GetWorld().ActiveScene() != kGameSceneName) {
       game.LoadGame();
       game.RunSeconds(1.1);  // start-up's own count of the balance is over
@@ -208,5 +246,18 @@
   EXPECT_EQ(StoredTickets(), kStart + DailyBonus::Amount);
 }
 
+// The pause settles what was announced before it; a bonus that falls due afterwards, over the
+// settled dialog, is owed anew, and the two answers credit it once between them.
+TEST_F(DailyBonusTest, ABonusFallingDueAfterAPauseIsCreditedBesideTheSettledOne) {
+  LoadWithBonusIn(-kTicksPerMinute);
+  game.GetWorld().ApplicationPause();
+  AnnounceAnother();
+  ASSERT_EQ(OpenDialogs(), 2);
+  CollectEach(2);
+  EXPECT_EQ(OpenDialogs(), 0);
+  EXPECT_EQ(Vars().Tickets, kStart + 2 * DailyBonus::Amount);
+  EXPECT_EQ(StoredTickets(), kStart + 2 * DailyBonus::Amount);
+}
+
 }  // namespace
 }  // namespace game
